The MapLoop geometry tests do not check what happens when a workflow is moved and given a new width and height after its loop exists. A loop that remembered its first place would go unnoticed. Check that its body rectangle and connection points follow the workflow.

The comment above the helpers says that the geometry tests compare against numbers for a body of 200 by 100 centred on (300, 200), or for a 42-unit icon on the same centre. The tie test works from the same fixed points, such as 1 at (300, 150) and 2 at (400, 200). MapLoop is meant to keep no geometry of its own and to read centre and size from the workflow every time. Numbers tied to one centre cannot show that: a loop that copied its place when it was made would give the same answers.

I add a separate test next to the tie test instead of more rows inside it, because those rows all rely on the original points. The new test first asserts the usual body of 200, 150, 400, 250, so the loop has already answered once before anything changes. It then moves the workflow to (250, 180) and sets its size to 160 by 80, without calling anything on the loop in between. I avoid InvalidateSize on purpose, since calling it would hide a loop that remembers its geometry.

The expected body becomes 170, 140, 330, 220. Points 0 and 4 lie on the left edge, 3 units above and below the new middle, at (170, 177) and (170, 183). The other three lie at the midpoints of their sides. Three of these searches tell the old place from the new one. Measured against the old points, (330, 180) is nearest to point 1, with a squared distance of 1800 against 5300 for point 2. Likewise (250, 220) is nearest to point 4, with 2789 against 3400 for point 3. Against the moved body they must give 2 and 3.

All the sizes are even, so rounding of an odd width plays no part here. The comment on the shared numbers also needs a qualification, because this test uses a different centre and size.

@@ -19,7 +19,8 @@
 // Exercises a loop's geometry, hit testing and drawing in both forms of its workflow. The geometry
 // tests set the model, ask the loop for a rectangle or a connection point, and compare it with
 // numbers worked out for a body of 200 by 100 centred on (300, 200), or for a 42-unit icon on the
-// same centre. The drawing tests let the loop paint into the view and count the pixels of one
+// same centre, unless a test moves or resizes the workflow itself.
+// The drawing tests let the loop paint into the view and count the pixels of one
 // exact colour. The icon tests follow one coloured bitmap through the view's cache: the first draw
 // obtains it, a second loop shares it, and InvalidateSize lets it go.
 pf::Rect BodyOf(MapLoop& loop) {
@@ -123,6 +124,25 @@
     EXPECT_EQ(untouched, (pf::Point{7, 7}));
 }
 
+TEST_F(MapLoopTest, TheBodyAndThePointsFollowAWorkflowMovedAndResizedLater) {
+    MapLoop& loop = Make();
+    ASSERT_EQ(BodyOf(loop), (pf::Rect{200, 150, 400, 250}));
+    // The loop is told of none of this; it must ask the workflow each time.
+    workflow->SetPosition(250, 180);
+    workflow->SetWidth(160);
+    workflow->SetHeight(80);
+    EXPECT_EQ(BodyOf(loop), (pf::Rect{170, 140, 330, 220}));
+    // With the old points, (330, 180) would be nearest to 1 and (250, 220) nearest to 4.
+    const pf::Point points[] = {{170, 177}, {250, 140}, {330, 180}, {250, 220}, {170, 183}};
+    for (uint8_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(int(i));
+        uint8_t index = 99;
+        loop.FindConnectionPoint(points[i].x, points[i].y, false, nullptr, nullptr, nullptr, &index,
+                                 nullptr);
+        EXPECT_EQ(index, i);
+    }
+}
+
 TEST_F(MapLoopTest, TiesGoToTheCandidateTheOrderOfTheSearchFavours) {
     MapLoop& loop = Make();
     // Points 0 (200, 197), 4 (200, 203), 1 (300, 150), 2 (400, 200), 3 (300, 250).
